The GUI primitive tests read back the vertices of a triangle batch, but not the index values that decide which vertices are drawn. A second quad or polygon in an open batch could therefore point at the first one's vertices, and the vertex checks would still pass. Please check the indices where a thick line joins a quad, for a single polygon, for two small polygons sharing a batch, and for the 40,000-vertex polygon that has to start a new batch. The checks should not depend on how a quad is split into triangles.

After a flush, the triangle tests look at vertex data only. In the line test, the batch holds a filled quad and a thick line, and the checks confirm that there are eight vertices and that v[4] and v[7] lie one unit on either side of y = 20. The polygon test does the same for coordinates and colour. None of these checks reads the index buffer, although the GPU picks its vertices through that buffer.

The values matter most when a primitive joins a batch that is already open. DrawPolygon takes indices relative to the polygon's own first vertex, so the manager has to move them up by the number of vertices already pending. If that step went wrong, the vertex array would still be correct and the number of indices would still be correct, but the second shape would be drawn on top of the first. The fixture already offers TriangleIndices for reading the newest index buffer, so the data is within reach.

The line test shows the gap with concrete values. Its first six indices belong to the quad and should name vertices 0 to 3, while the next six belong to the line and should name 4 to 7. Suppose the second group named 0 to 3 again. The present checks would accept that, because v[4] and v[7] are read straight from the vertex buffer. With the index check, the range starting at 6 gives {0, 1, 2, 3} where {4, 5, 6, 7} is expected, and the test fails.

I do not want to compare the raw index list, because a quad can be split along either diagonal and its triangles can start at any corner. Such a change would be harmless, and a test that fixes the exact order would fail on it. Comparing the distinct vertices that a range of indices names, in ascending order, keeps the property that matters: each primitive uses its own vertices and uses all of them. The cost is that the check says nothing about winding or about the order inside a triangle, which I accept here.

This needs a small helper, and it belongs in a fixture class for this file, because TriangleIndices is a protected member of GuiFakeDeviceTest. GUIPrimitivesTest is only an alias today, so turning it into a derived class keeps the test names and everything they inherit. The helper has to deal with a buffer that is shorter than the requested range. If it read only what is there, repeated indices could hide the missing ones, so it returns an empty vector instead, which differs from every expected set.

For polygons, the single triangle gives the base case: indices 0, 1 and 2 name vertices {0, 1, 2}. Drawing the same polygon twice before a flush then covers the joined case. The pending count should be 6, there should be six vertices, and the second group of three indices should name {3, 4, 5}. I also check the x of vertex 3 and the y of vertex 5, so that these indices are known to lead to the second copy's corners. Both calls use the same texture and arguments, so they should share one batch, and the count of 6 confirms it.

The 40,000-vertex case needs the opposite result. The second large polygon cannot join the first, so it opens a batch of its own, and its indices must start again from zero. The given indices are 0, 39999 and 1, so after the flush the set should be {0, 1, 39999}. A base left over from the previous batch would turn 39999 into 79999, which does not fit in 16 bits and would wrap to 14463. The present check on vertices.size() cannot notice this, because it only counts vertices.

The existing expectations stay as they are, and the new ones come after the flushes that fill the buffers they read. The helper uses std::sort and std::unique, and the fixture header already includes the algorithm header, just as it supplies std::vector to this file. I therefore need no further include.

@@ -33,7 +33,23 @@
     }
 };
 
-using GUIPrimitivesTest = GuiFakeDeviceTest;
+class GUIPrimitivesTest : public GuiFakeDeviceTest {
+protected:
+    // The vertices that count indices of the last flushed triangle batch name, starting at index
+    // first: ascending, each once. Comparing these leaves open how a quad is split into triangles.
+    std::vector<std::uint16_t> IndexedVertices(std::size_t first, std::size_t count)
+    {
+        const std::vector<std::uint16_t> indices = TriangleIndices();
+        // A shortened range could still name every vertex, so one that is not all there gives an
+        // empty answer, which matches no expected set.
+        if (indices.size() < first + count)
+            return {};
+        std::vector<std::uint16_t> named(indices.data() + first, indices.data() + first + count);
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        return named;
+    }
+};
 
 TEST_F(GUIPrimitivesTest, TiledQuadCoversWholeTiles)
 {
@@ -222,6 +238,10 @@
     ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(v[4].y, kHeight - 19);  // y0 - 1
     EXPECT_EQ(v[7].y, kHeight - 21);  // y0 + 1
+    // Each quad's six indices name its own four vertices: the line's are moved up behind the
+    // filled quad's.
+    EXPECT_EQ(IndexedVertices(0, 6), (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(IndexedVertices(6, 6), (std::vector<std::uint16_t>{4, 5, 6, 7}));
 
     // Equal end points draw nothing.
     Gui().DrawLine(5.0f, 5.0f, 5.0f, 5.0f, 1.0f, 0xFFFFFFFF, 1, true);
@@ -300,6 +320,20 @@
     // The colour comes from the vertex data, not from the white passed as an argument.
     EXPECT_EQ(v[0].colour, 0x112233FFu);
     EXPECT_EQ(v[2].y, kHeight - 20);
+    EXPECT_EQ(IndexedVertices(0, 3), (std::vector<std::uint16_t>{0, 1, 2}));
+
+    // Two polygons in one batch: both are given with indices 0 to 2, and the second one's are
+    // moved up by the three vertices before it.
+    Gui().DrawPolygon(data, 3, indices, 3, 3, 0xFFFFFFFF, 0, 0, &texture, true);
+    Gui().DrawPolygon(data, 3, indices, 3, 3, 0xFFFFFFFF, 0, 0, &texture, true);
+    EXPECT_EQ(Gui().GetPrimitiveCount(), 6u);
+    Gui().Flush(nullptr);
+    const std::vector<GuiVertex> joined = TriangleVertices();
+    ASSERT_EQ(joined.size(), 6u);
+    EXPECT_EQ(joined[3].x, 10);
+    EXPECT_EQ(joined[5].y, kHeight - 20);
+    EXPECT_EQ(IndexedVertices(0, 3), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(IndexedVertices(3, 3), (std::vector<std::uint16_t>{3, 4, 5}));
 
     // An index outside the polygon's vertices refuses it.
     const std::int32_t bad[] = {0, 1, 3};
@@ -323,6 +357,8 @@
     EXPECT_EQ(Draws(), std::vector<std::string>{"DrawElements 4 3 0x1403 0"});
     EXPECT_EQ(Gui().GetTriangleBatch().vertices.size(), 40000u);
     Gui().Flush(nullptr);
+    // The second polygon opened a new batch, so its indices count from 0 again and stay as given.
+    EXPECT_EQ(IndexedVertices(0, 3), (std::vector<std::uint16_t>{0, 1, 39999}));
     // 65,536 vertices are the most that 16-bit indices can address, so this polygon could not fit
     // even an empty batch.
     Gui().DrawPolygon(big.data(), 65537, bigIndices.data(), 3, 0, 0xFFFFFFFF, 0, 0, nullptr, true);
